Framing a level with a perspective camera currently searches for the camera distance, and every trial distance runs two more searches to centre the picture. Each framing therefore goes over all the points dozens of times, and the result is only as good as the search tolerances and step limit. The framing tool does this for a great many cube positions. Work out the distance and the centring directly from the points. Perspective frames should keep the same fill, centring and nearest and farthest limits, differing from today's by no more than rounding and the old tolerances.

The perspective branch of `FrameView` looks for the distance at which the centred picture fills its share of the area. It does so with `Solve`, a bracketed secant search, over a lambda called `filled`. For each trial distance, `filled` calls `CentringShift` once per axis, and `CentringShift` is itself a `Solve` over `PerspectiveExtent`. The result is a search inside a search, and every innermost evaluation loops over all the points.

The cost can be read from the code. `Solve` always evaluates its function at `lo`, at `hi` and at the start value, so one `CentringShift` makes at least three passes over the points, plus one for the mean and the weight. One call of `filled` needs two of those and two more extents, which is at least ten passes. `FrameView` calls `filled` once for the guess and at least three times inside the outer `Solve`. The callers include the solver's framing tool, which frames a level through `FrameLevel` and measures the poses, so this work is repeated many times.

Accuracy is the second concern. The inner search stops at 1e-6 in normalised units, and the outer one stops at 1e-6 on one over the share, so the outer search sees a function that carries the inner search's error. Both give up silently after `kSearchSteps` iterations. The inner bracket also runs from -5000 to 5000, which is far wider than any level and makes the first values used for the secant very large.

None of this searching is necessary, because the problem is linear in the unknowns. A point is drawn at `(p[axis] - shift) / ((p.z + distance) * scale)`. Requiring that to be at most an upper edge `e` gives `p[axis] - e * scale * p.z <= shift + e * scale * distance`. The left side depends only on the point and the right side only on the camera, so the point that touches the upper edge first is the one with the largest left side. For the lower edge it is the one with the smallest.

When both edges are known, which is the case for a requested fill, the two touching points give two equations in `shift` and `distance`. Subtracting them gives the distance at once, and `FittingDistance` does exactly this with one pass over the points. The binding axis is the one that needs the greater distance. At that distance the other axis has room to spare, because stepping back only widens the range of shifts that keep all the points between the edges. Taking the maximum of the two distances therefore matches what the maximum of the two shares does in `filled`.

Centring at a fixed distance is slightly different, because there the half-width of the picture is unknown. `CentringShift` can start with a half-width of zero around the target, find the pair of points at the edges, and compute the half-width at which that pair is centred. It then repeats with the wider edges until no pair asks for more. Each round that continues has a strictly larger half-width, and each half-width belongs to one pair from a finite set, so the loop ends without a step limit or a tolerance. Because the comparison is written as `!(wider > half)`, a NaN ends the loop too.

I considered keeping `Solve` and only tightening its brackets or its starting guess. That would save some passes but would leave the nested structure and both tolerances in place. Comparing every pair of points would also give the exact centring, but its cost grows with the square of the number of corners, whereas the widening loop should usually settle after a few linear passes.

A concrete case helps. Take one unit cell at the anchor, no rotation, a 90 degree field of view, a square screen, the whole screen as the area and a fill of 0.5. The target edges are then at -0.5 and 0.5 and the scale is 1. Today `nearest` is 1.1, `start` is 1.65 and the guess comes out near 1.435. One secant step then lands at about 1.5, after at least five calls of `filled` and so at least fifty passes. With the direct form, the largest `x - 0.5 * z` is 0.75 and the smallest `x + 0.5 * z` is -0.75, so the distance is 1.5 / 1 = 1.5. The near corners are then at depth 1 and are drawn at 0.5, as required.

For the centring, take distance 10, scale 1, target 0 and three points whose coordinate and `z` are (-1, 0), (2, 5) and (1.8, 0). The first round pairs -1 with 2 and gets a half-width of 3 / 25 = 0.12. With those edges, 1.8 outranks 2 - 0.12 * 5 = 1.4, so the second round pairs -1 with 1.8 and gets 2.8 / 20 = 0.14. The third round finds the same pair and returns a shift of 0.4. The extremes are then drawn at -0.14 and 0.14, and the point at 2 is drawn at about 0.107. The present search approaches the same 0.4 to within its tolerance.

The limits have to survive. A very large fill can ask for a distance at which the nearest point is too close to the near plane, and today the search is bounded below by `nearest` and above by `kFarthest`. Clamping the computed distance to the same two values keeps that. An area with no width or height makes the divisor zero, so for a picture with some extent the distance is infinite and clamps to `kFarthest`, which is also where the present search heads.

An inverted area, which can arise if interface rectangles overlap, also deserves a check. Today a negative size makes that axis's share negative, so the other axis decides. In the direct formula the edges swap, and the quotient can be no greater than the negated `z` of any of the points. That is below `nearest`, so an inverted axis still never determines the distance.

`FrameViewAt` takes its distance from the caller, and the preview uses it with a distance of its own. The centring there assumes that the points lie in front of the camera, since it divides by a sum of two depths. The present search divides by each depth as well, and a picture with points behind the camera has no meaningful centre in either version. For distances that `FrameView` chooses, the lower clamp ensures positive depths.

Once both calculations are direct, `Solve`, `PerspectiveExtent` and `kSearchSteps` have no purpose here and can go. The lens tangent per axis is currently computed separately in `FrameView` and `FrameViewAt`. Since the fitted distance and the shift must use the same scale, I put it in one small helper, `LensScale`. The signatures of `FrameView` and `FrameViewAt` stay as they are, and so does the final step in which `FrameView` hands its distance to `FrameViewAt`. The orthographic branch already works out its size directly and needs nothing.

Tests should pin the outcome and not the method. For an asymmetric set of points, an area off the middle of the screen and a tilted camera, `FillOf` applied to the `PictureOf` result should equal the requested fill, and `OffCentreOf` should be close to zero on both axes. The unit cell above gives a distance of 1.5 that can be checked by hand, and an excessive fill should give the near limit. Any existing test that compares frames probably allows some tolerance, because the present results already carry one. It still has to be checked that none compares exact digits.

@@ -17,7 +17,6 @@
 constexpr float kNear = 0.3f;         // the cameras' near plane
 constexpr float kFlatDistance = 30;   // how far back a flat camera stands at least
 constexpr float kFlatClearance = 12;  // and beyond the nearest point: the cube stretched deep
-constexpr int kSearchSteps = 40;      // halvings of a search interval: far below a pixel
 constexpr float kFarthest = 5000;     // no level is framed from further away
 
 // The part of the screen in normalised device units, from -1 to 1 on each axis.
@@ -41,61 +40,67 @@
   return q;
 }
 
+// A perspective lens's scale on each axis: how far from the view's middle the screen's edge lies
+// per unit of depth (the lens's tangent, times the aspect for x).
+glm::vec2 LensScale(float fieldOfView, glm::vec2 screen) {
+  const float t = std::tan(glm::radians(fieldOfView) / 2);
+  return {t * screen.x / screen.y, t};
+}
+
 // A perspective camera `distance` back from the anchor and `shift` aside along one of its axes
-// (0: x, 1: y): the picture's extent on that axis, in normalised units. `scale` is the lens's
-// tangent, times the aspect for x.
-struct Extent {
-  float lo, hi;
+// (0: x, 1: y) draws a point at (p[axis] - shift) / ((p.z + distance) * scale) on that axis, in
+// normalised units. The point is below an edge at `e` when
+//   p[axis] - e * scale * p.z < shift + e * scale * distance,
+// whose right side is the same for every point. So wherever the camera stands, the point with the
+// most on the left is the first to touch an upper edge, and the one with the least a lower edge.
+// `slopeLo` and `slopeHi` are the two edges times the scale.
+struct EdgePoints {
+  glm::vec3 lo, hi;
 };
-Extent PerspectiveExtent(const std::vector<glm::vec3>& q, int axis, float distance, float shift,
-                         float scale) {
-  Extent e{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+EdgePoints PointsAtEdges(const std::vector<glm::vec3>& q, int axis, float slopeLo, float slopeHi) {
+  EdgePoints e{q.front(), q.front()};
+  float least = std::numeric_limits<float>::max(), most = std::numeric_limits<float>::lowest();
   for (const glm::vec3& p : q) {
-    const float v = (p[axis] - shift) / ((p.z + distance) * scale);
-    e.lo = std::min(e.lo, v);
-    e.hi = std::max(e.hi, v);
+    const float fromLo = p[axis] - slopeLo * p.z, fromHi = p[axis] - slopeHi * p.z;
+    if (fromLo < least) {
+      least = fromLo;
+      e.lo = p;
+    }
+    if (fromHi > most) {
+      most = fromHi;
+      e.hi = p;
+    }
   }
   return e;
 }
 
-// Where a rising function `f` reaches `target` between `lo` and `hi` (f(lo) below it, f(hi)
-// above): by secant steps, which land at once on a stretch where `f` is straight (the picture's
-// edges move in straight lines between the points that make them) and nearly so where it is
-// nearly straight; a step that would leave the bracket halves it instead.
-template <class F>
-float Solve(F f, float target, float lo, float hi, float x0, float tolerance) {
-  float fLo = f(lo) - target, fHi = f(hi) - target;
-  float x = std::clamp(x0, lo, hi), fx = f(x) - target;
-  float previous = x == hi ? lo : hi, fPrevious = x == hi ? fLo : fHi;
-  for (int i = 0; i < kSearchSteps && std::fabs(fx) > tolerance; ++i) {
-    (fx < 0 ? lo : hi) = x;
-    (fx < 0 ? fLo : fHi) = fx;
-    float next = fx != fPrevious ? x - fx * (x - previous) / (fx - fPrevious) : (lo + hi) / 2;
-    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    previous = x;
-    fPrevious = fx;
-    x = next;
-    fx = f(x) - target;
-  }
-  return x;
-}
-
-// The shift along one axis that centres the picture on `target`: the picture's middle moves the
-// other way as the camera moves.
+// The distance at which the picture reaches from `lo` to `hi` on one axis, both in normalised
+// units: the points at the two edges give an equation each for the shift and the distance, and
+// their difference leaves the distance alone.
+float FittingDistance(const std::vector<glm::vec3>& q, int axis, float scale, float lo, float hi) {
+  const float slopeLo = lo * scale, slopeHi = hi * scale;
+  const EdgePoints e = PointsAtEdges(q, axis, slopeLo, slopeHi);
+  const float fromLo = e.lo[axis] - slopeLo * e.lo.z;
+  const float fromHi = e.hi[axis] - slopeHi * e.hi.z;
+  return (fromHi - fromLo) / (slopeHi - slopeLo);
+}
+
+// The shift along one axis that centres the picture on `target`, for points in front of the
+// camera. The edges start together at the target and widen to where the two points at them are
+// centred, until no other pair asks for more. Every round but the last widens them to the measure
+// of another pair, so the rounds come to an end.
 float CentringShift(const std::vector<glm::vec3>& q, int axis, float distance, float scale, float target) {
-  float mean = 0, weight = 0;
-  for (const glm::vec3& p : q) {
-    mean += p[axis];
-    weight += 1 / ((p.z + distance) * scale);
-  }
-  mean /= float(q.size());
-  weight /= float(q.size());
-  auto middle = [&](float shift) {
-    const Extent e = PerspectiveExtent(q, axis, distance, -shift, scale);
-    return (e.lo + e.hi) / 2;
-  };
-  // Solved for the shift's negative, along which the middle rises.
-  return -Solve(middle, target, -kFarthest, kFarthest, -(mean - target / weight), 1e-6f);
+  float half = 0;  // of the picture's size, normalised units
+  for (;;) {
+    const EdgePoints e = PointsAtEdges(q, axis, (target - half) * scale, (target + half) * scale);
+    const float depthLo = (e.lo.z + distance) * scale, depthHi = (e.hi.z + distance) * scale;
+    // The shifts that would draw each of the two points right on the target.
+    const float shiftLo = e.lo[axis] - target * depthLo, shiftHi = e.hi[axis] - target * depthHi;
+    const float wider = (shiftHi - shiftLo) / (depthLo + depthHi);
+    // Both points are on their edges now: either gives the shift, up to rounding.
+    if (!(wider > half)) return ((shiftLo + half * depthLo) + (shiftHi - half * depthHi)) / 2;
+    half = wider;
+  }
 }
 
 float NearestDepth(const std::vector<glm::vec3>& q) {
@@ -160,23 +165,16 @@
     return frame;
   }
 
-  // The nearer the camera, the larger the picture: halve the interval of distances (beyond the
-  // nearest point) to the one at which the centred picture fills its share.
-  const float t = std::tan(glm::radians(lens.fieldOfView) / 2);
-  auto filled = [&](float distance) {
-    const float sx = CentringShift(q, 0, distance, t * aspect, target.centre().x);
-    const float sy = CentringShift(q, 1, distance, t, target.centre().y);
-    const Extent ex = PerspectiveExtent(q, 0, distance, sx, t * aspect);
-    const Extent ey = PerspectiveExtent(q, 1, distance, sy, t);
-    return std::max((ex.hi - ex.lo) / target.size().x, (ey.hi - ey.lo) / target.size().y);
-  };
-  // The picture's size goes nearly as one over the distance: solved for one over the share, which
-  // rises nearly in a straight line with it.
+  // The nearer the camera, the larger the picture: of the distances at which it fills its share
+  // of the area's width and of its height, the greater one binds, and the other axis has room to
+  // spare there. Never so near that a point comes to the near plane.
+  const glm::vec2 scale = LensScale(lens.fieldOfView, screen);
+  const glm::vec2 half = target.size() * (fill / 2);
+  const glm::vec2 lo = target.centre() - half, hi = target.centre() + half;
+  const float forWidth = FittingDistance(q, 0, scale.x, lo.x, hi.x);
+  const float forHeight = FittingDistance(q, 1, scale.y, lo.y, hi.y);
   const float nearest = -NearestDepth(q) + kNear * 2;
-  const float start = std::max(nearest * 1.5f, 1.0f);
-  const float guess = std::clamp(start * filled(start) / fill, nearest, kFarthest);
-  const float distance = Solve([&](float d) { return 1 / std::max(filled(d), 1e-9f); }, 1 / fill, nearest,
-                               kFarthest, guess, 1e-6f);
+  const float distance = std::clamp(std::max(forWidth, forHeight), nearest, kFarthest);
   return FrameViewAt(points, anchor, lens, area, screen, distance);
 }
 
@@ -188,9 +186,9 @@
   if (points.empty() || !(screen.x > 0) || !(screen.y > 0)) return frame;
   const std::vector<glm::vec3> q = InCameraAxes(points, anchor, lens.rotation);
   const NdcBox target = ToNdc(area, screen);
-  const float t = std::tan(glm::radians(lens.fieldOfView) / 2);
-  const float sx = CentringShift(q, 0, distance, t * screen.x / screen.y, target.centre().x);
-  const float sy = CentringShift(q, 1, distance, t, target.centre().y);
+  const glm::vec2 scale = LensScale(lens.fieldOfView, screen);
+  const float sx = CentringShift(q, 0, distance, scale.x, target.centre().x);
+  const float sy = CentringShift(q, 1, distance, scale.y, target.centre().y);
   frame.offset = lens.rotation * glm::vec3(sx, sy, -distance);
   return frame;
 }
